The menu option view tests can pass while the background is painted the wrong way. The look check accepts a plain view with a matching flat colour where the style calls for a shading. The pressed gradient is recognised by its start colour alone, so a solid yellow would do. The checks that a cancelled or slid-away touch restores the look never confirm that the pressed look appeared, and the image-fill test cannot tell a shading view without a shading from a plain view. Make these checks fail in such cases, so a painting regression is noticed. View behaviour stays unchanged.

The weakness sits in the two helpers that most of the touch tests rely on. `fill` returns the shading of the background view if that view is a `ShadingView`, and null otherwise. `expectLook` then compares either the shading's colour or, when `fill` gives null, the plain `backgroundColor()` of the view. The two sources are merged into one value before the comparison, so the assertion no longer knows which of them it looked at.

That merge hides a difference the program cares about. `MenuOptionView` documents its background view as a `ShadingView` when the style names a button shading, and as a clear plain view otherwise. A style that names red for its button must therefore give a `ShadingView` painting red. If the view regresses to a plain `View` with a red background colour, the documented contract is broken, yet `expectLook` is satisfied.

With concrete values, suppose the background is a plain view whose `backgroundColor()` is red. Under the present lines `fill` returns null, the conditional picks `backgroundColor()`, and red equals the expected red, so the check passes. Under the new lines `expectLook` first expects the shading to be non-null, and that expectation fails with a message saying that the background paints no shading. The border and text are still compared afterwards, so one run reports everything that is wrong.

The second hole is the gradient. `GradientShading::color()` returns `startColor`, so the pressed check against `Color(1, 1, 0)` looks at only one end of the fill. The host's style fills define the gradient as yellow to black. If the pressed background became a solid yellow shading, the present check would compare yellow with yellow and pass. The new `expectPressedLook` also compares `endColor` with black, and a solid yellow has no black end, so it fails.

I put the pressed look into a helper of its own instead of giving `expectLook` an optional end colour. The pressed look of the standard style is always the same combination in these tests: the gradient, a green border and black text. Repeating four colours at each press invites someone to leave out the last one, which is exactly the omission I am repairing. The normal look keeps its explicit arguments, so the calls with red, blue and white stay as they are and simply become stricter.

I considered keeping the fallback and adding a separate type check next to each call. That leaves the helper permissive, and the next test that calls it would inherit the same hole. None of the `expectLook` calls I touch or pass by wants a plain background, because they all expect the red fill or the gradient. The fallback therefore serves no caller there and only weakens the assertion, so it is better gone.

There is one test with a legitimately plain background, the one where the normal entries are -1. It already keeps the distinction by building a tuple that starts with a boolean for the `ShadingView` cast. I move the same four comparisons into `expectPlainLook`, so that the plain and the filled look are stated side by side in the fixture. Nothing is loosened: the absence of a `ShadingView`, the background colour, the border and the text colour are all still checked, before the press, during it and after it.

That test also shows why the two looks must not be confused. When a plain background is pressed, it takes the gradient's start colour as a flat colour, so yellow on a plain view is right there. When the normal style names a shading, yellow on a plain view is wrong. The old `expectLook` would accept both situations, whereas the two helpers now each accept only one.

The image fill needs the finest distinction. While the option is pressed, `fill` is expected to be null, but null means either that the view is plain or that a `ShadingView` holds no shading. Only the second is the intended state, since the style's normal button entry is still red. A small `shadingView` helper returns the cast on its own, so the test can expect a `ShadingView` and, separately, no shading. `fill` uses the same helper, which keeps the cast in one place.

The image-fill test also gains the border and text checks. Those colours come from their own style entries, so a background that paints nothing should not stop them from switching to green and black. After the release the test calls `expectLook` with red, blue and white. That covers what the old `ASSERT_NE` and the red comparison covered, and adds the border and the text.

The other gap is about order. The cancel test sends a `began` and then a `cancelled`, and only afterwards compares the look with red, blue and white. If the press had no visible effect at all, that comparison would still hold, because the look never left its normal state. The claim that the look is restored means something only if the pressed look has been observed first, so I check it between the two touches.

The same applies to the loop that slides the finger 110 and 210 points away. Each pass ends by expecting the normal look, but no check follows its `began`. With a pressed-look check there, each pass proves both halves: the option reacts again after the earlier release, and then goes back. I do not assert anything about the look during the `moved` phase, because these tests do not say when the view gives it up.

I have to be careful that the stricter checks describe the program as it stands. The release half of the image test already requires a non-null shading with red, so the `ShadingView` in the normal state is established. The pressed gradient reaching `shading()` as a whole follows from the documented role of the background view, and `endColor` is the public member for the second colour of a two-colour fill. I infer that the pressed path probably hands over the table's shading itself, and running the suite has to confirm it.

What the suite should pin down after this is simple. An option with a named button shading paints through a `ShadingView` in both states, the pressed gradient has both of its ends, and an option without one stays plain throughout. No production code changes, and the helpers live in the fixture, so no other test is affected. The helper comments need rewriting too, since the present one describes the fallback that goes away.

@@ -88,21 +88,49 @@
         host.show(view);
         return view;
     }
-    // Reports a shading only when the background view is a ShadingView; otherwise it returns null,
-    // and expectLook falls back to the background view's plain colour.
+    // The background as a ShadingView, or null when it is a plain view.
+    static ShadingView* shadingView(const MenuOptionView& view)
+    {
+        return dynamic_cast<ShadingView*>(view.backgroundView().get());
+    }
+    // The shading the background paints. Null for a plain view, but also for a ShadingView without
+    // a shading; shadingView tells the two apart.
     static std::shared_ptr<GradientShading> fill(const MenuOptionView& view)
     {
-        auto* shadingView = dynamic_cast<ShadingView*>(view.backgroundView().get());
-        return shadingView ? shadingView->shading() : nullptr;
-    }
-    // The colour that shows behind the text (a painted fill over the background
-    // colour), the border colour and the text colour.
-    static void expectLook(const MenuOptionView& view, std::optional<Color> background, Color border, Color text)
-    {
-        auto shading = fill(view);
-        EXPECT_EQ(shading ? shading->color() : view.backgroundView()->backgroundColor(), background);
+        auto* background = shadingView(view);
+        return background ? background->shading() : nullptr;
+    }
+    static void expectBorderAndText(const MenuOptionView& view, std::optional<Color> border, Color text)
+    {
         EXPECT_EQ(view.containerView()->layer().borderColor(), border);
         EXPECT_EQ(view.label()->textColor(), text);
+    }
+    // The look of an option whose style names a button shading: the shading's colour, the border
+    // colour and the text colour. A plain view of the same colour does not pass.
+    static void expectLook(const MenuOptionView& view, Color background, Color border, Color text)
+    {
+        auto shading = fill(view);
+        EXPECT_NE(shading, nullptr) << "the background paints no shading";
+        if (shading)
+            EXPECT_EQ(shading->color(), background);
+        expectBorderAndText(view, border, text);
+    }
+    // The pressed look of the standard style. A shading's colour is only its start colour, so the
+    // gradient's other end is checked as well.
+    static void expectPressedLook(const MenuOptionView& view)
+    {
+        expectLook(view, Color(1, 1, 0), green, black);
+        if (auto shading = fill(view))
+            EXPECT_EQ(shading->endColor, black);
+    }
+    // The look of an option without a normal button shading: a plain view, with or without a flat
+    // colour.
+    static void expectPlainLook(const MenuOptionView& view, std::optional<Color> background,
+                                std::optional<Color> border, Color text)
+    {
+        EXPECT_EQ(shadingView(view), nullptr);
+        EXPECT_EQ(view.backgroundView()->backgroundColor(), background);
+        expectBorderAndText(view, border, text);
     }
 
     ElementViewHost host;
@@ -231,9 +259,9 @@
     expectLook(*view, red, blue, white);
     const auto centre = TouchDriver::centerOf(*view);
     host.window.sendTouch(platform::TouchPhase::began, centre, 1);
-    // The pressed background reports the gradient's start colour, and the border and text switch
-    // to their pressed shadings.
-    expectLook(*view, Color(1, 1, 0), green, black);
+    // The pressed background paints the whole gradient, and the border and text switch to their
+    // pressed shadings.
+    expectPressedLook(*view);
     // Nothing is dispatched on touch down.
     EXPECT_TRUE(subscriber->received.empty());
     // Lifted a little outside the option: the action still runs.
@@ -249,6 +277,8 @@
     // Slid farther away before lifting: the look goes back and nothing runs.
     for (double away : {110.0, 210.0}) {
         host.window.sendTouch(platform::TouchPhase::began, centre, 3);
+        // Pressed again, so the normal look below is a look that came back.
+        expectPressedLook(*view);
         host.window.sendTouch(platform::TouchPhase::moved, {centre.x, below + away}, 4);
         host.window.sendTouch(platform::TouchPhase::ended, {centre.x, below + away}, 5);
         expectLook(*view, red, blue, white);
@@ -262,6 +292,8 @@
     LogCapture log;
     auto view = show(option(makeAction(ActionType::next)));
     host.window.sendTouch(platform::TouchPhase::began, TouchDriver::centerOf(*view), 1);
+    // Without this, a press that changed nothing would pass as a restored look.
+    expectPressedLook(*view);
     // A cancel restores the look exactly as a release would, but skips both the dispatch and the
     // haptic.
     host.window.sendTouch(platform::TouchPhase::cancelled, TouchDriver::centerOf(*view), 2);
@@ -276,7 +308,7 @@
     auto idle = show(option(makeAction(ActionType::noOperation)));
     host.window.sendTouch(platform::TouchPhase::began, TouchDriver::centerOf(*idle), 1);
     // A noOperation action still shows the pressed look.
-    expectLook(*idle, Color(1, 1, 0), green, black);
+    expectPressedLook(*idle);
     host.window.sendTouch(platform::TouchPhase::ended, TouchDriver::centerOf(*idle), 2);
     expectLook(*idle, red, blue, white);
     idle->removeFromSuperview();
@@ -300,21 +332,15 @@
     s.buttonBorderShading = -1;
     s.fontShading = -1;
     auto view = show(option(makeAction(ActionType::next), s));
-    auto look = [&] {
-        return std::tuple(dynamic_cast<ShadingView*>(view->backgroundView().get()) != nullptr,
-                          view->backgroundView()->backgroundColor(), view->containerView()->layer().borderColor(),
-                          view->label()->textColor());
-    };
-    const auto normal = std::tuple(false, std::optional<Color>(), std::optional<Color>(), Color::labelDefault());
     // With the three normal entries at −1, there is no ShadingView, no background colour, no
     // border colour and the label's default text colour.
-    EXPECT_EQ(look(), normal);
+    expectPlainLook(*view, std::nullopt, std::nullopt, Color::labelDefault());
     host.window.sendTouch(platform::TouchPhase::began, TouchDriver::centerOf(*view), 1);
     // The gradient's start colour, not the whole gradient.
-    EXPECT_EQ(look(), std::tuple(false, std::optional<Color>(Color(1, 1, 0)), std::optional<Color>(green), black));
+    expectPlainLook(*view, Color(1, 1, 0), green, black);
     host.window.sendTouch(platform::TouchPhase::ended, TouchDriver::centerOf(*view), 2);
     // Releasing returns to the same empty look, not to the pressed values.
-    EXPECT_EQ(look(), normal);
+    expectPlainLook(*view, std::nullopt, std::nullopt, Color::labelDefault());
 }
 
 TEST_F(MenuOptionViewTest, ImageFillWhilePressedLeavesNoShadingThenTheColourReturns)
@@ -323,12 +349,15 @@
     s.activeButtonShading = imageFill;
     auto view = show(option(makeAction(ActionType::next), s));
     host.window.sendTouch(platform::TouchPhase::began, TouchDriver::centerOf(*view), 1);
-    // While pressed, an image fill leaves fill with nothing to report.
+    // While pressed, the background is still a ShadingView, but an image fill leaves it without a
+    // shading.
+    EXPECT_NE(shadingView(*view), nullptr);
     EXPECT_EQ(fill(*view), nullptr);
+    // The border and text have entries of their own and switch all the same.
+    expectBorderAndText(*view, green, black);
     host.window.sendTouch(platform::TouchPhase::ended, TouchDriver::centerOf(*view), 2);
-    ASSERT_NE(fill(*view), nullptr);
     // On release, the red normal fill is back as a shading.
-    EXPECT_EQ(fill(*view)->color(), red);
+    expectLook(*view, red, blue, white);
 }
 
 // Touches of an option stop at the option.
